The wizard in TBaseForm handles hidden tabs badly. Pressing Next goes to the following page even when its tab is hidden, and the last page is fixed when SetupWizard runs, so tabs shown or hidden later leave the button reading Next or Save on the wrong page. Next should go to the nearest later page with a visible tab. When the form is shown, a page opens or Next is pressed, the button should be set from the tabs visible then. Once saving, it should still keep saving on earlier pages, and LastVisiblePage() should keep its answer.

The wizard makes two decisions: which page Next opens, and whether the button turns the page or saves. Today both rest on lastVisiblePage_, which SetupWizard calculates once by searching the tabs from the end. WizardNext adds 1 to the current index as long as that index is below lastVisiblePage_, and WizardShow and WizardPageChanged compare an index with the same stored number. Only the search in SetupWizard ever asks isTabVisible.

That gives two separate faults. The first is in the step itself: index + 1 is passed to setCurrentIndex whether or not that page's tab is visible. As far as I know, QTabWidget does not refuse a hidden page there, so the user probably lands on a page that the dialog meant to leave out. The second fault is age: the stored number describes the tabs as they were during SetupWizard, and the comment beside the search says outright that later changes do not affect it.

A hidden page in the middle shows the first fault. Take four pages where tabs 1 and 3 are hidden before SetupWizard, so lastVisiblePage_ is 2. On page 0, a press of Next finds 0 < 2 and calls setCurrentIndex(1), which is a hidden page. With the search for the next visible tab, the same press skips 1 and opens page 2. Tab 3 is hidden, so no visible page follows page 2, and the button turns to saving there.

The second fault needs only a tab that changes after setup. With four visible tabs lastVisiblePage_ is 3. If the dialog then hides tab 3 and is shown on page 2, WizardShow evaluates 2 >= 3, which is false, so the button offers Next and the press leads to hidden page 3. Reading the tabs at that moment finds nothing after page 2, and the button saves at once. In the opposite case, tab 3 is hidden at setup and shown afterwards. Today the button already saves on page 2, whereas the new test finds page 3 and offers Next.

The cure is to put one question to the tab widget each time: what is the nearest visible page after this index? NextVisiblePage answers it with an index, or with kNoPage, which is -1. IsLastPage is then simply the case where there is no such page. Because the step and the button's state both come from the same search, they cannot disagree about where the wizard ends, which is the real weakness of an index + 1 step beside a separately stored limit.

I considered refreshing lastVisiblePage_ at each show instead. That would still leave the step onto hidden middle pages, and it would change what LastVisiblePage() means, since the class documents that value as the one at SetupWizard. So the member keeps its meaning: the highest visible tab at setup, or 0 when there is none. SetupWizard fills it by walking forward with the same search, and for four pages with tab 3 hidden the result is still 2. The wizard's own steps no longer use it.

A tab can also change while its wizard page is open. I know of no QTabWidget signal for a mere change of a tab's visibility, so the button can still read Next after the last later tab has vanished. Watching paint or layout events of the tab bar to notice this would tie the form to details of Qt. I prefer to settle it at the press: WizardNext finds no page and stays where it is, and ButtonClicked then turns the button to saving. The user sees the new label, and a second press saves. Saving on the first press would do something that the label did not announce.

ButtonClicked needs the fresh decision for another reason as well. The dialog may have its own slots on currentChanged, and these may show or hide tabs in response to the new page. If they run after WizardPageChanged, the button has been set from tabs that have just changed. By the time WizardNext returns, directly connected slots have finished, so looking at the current page again gives the right state in either direction. This also covers a slot that sends the user back to an earlier page during the press.

The decision in ButtonClicked may turn the button back to Next, so it must not break the rule stated in WizardPageChanged, that a button which has begun to save keeps saving on earlier pages. It does not, because this branch runs only when buttonSaves_ is false before the press. A user who reaches the last page and then returns to an earlier one by its tab still has a saving button, and pressing it never enters the branch. WizardPageChanged itself still only turns saving on. Its comment has to mention the new exception within a press.

I do not call WizardShow from ButtonClicked, although it makes nearly the same decision. It also reads wizardMode_, and SetWizardMode is documented to take effect at the next show. If a dialog switched the mode off while the form was open, calling WizardShow would apply that in the middle of a run. Asking IsLastPage directly keeps the mode out of it. WizardShow still makes the button save whenever the mode is off, whatever the tabs look like.

Disabled tabs deserve a thought, because it is tempting to skip them too. I leave them alone: the search asks only isTabVisible, the same question SetupWizard already asks. A dialog may well disable later tabs to make the user go through the pages in order, and skipping them would end such a wizard on its first page. An empty tab widget gives a current index of -1, so the search begins at index 0, finds nothing, and the button saves instead of offering a step that cannot happen.

For callers the interface stays as it is. The chart and weblink dialogs pass their page control, OK button and own click to SetupWizard exactly as before. When all tabs are visible and stay so, the nearest visible page after an index is index + 1 and the last page is the highest index, so such a wizard takes the same steps and saves at the same point. The search is a short loop over a handful of tabs, so repeating it at each step costs nothing worth storing a result for.

Tests should pin down the hidden middle page, with a single press moving from page 0 to page 2, and the tab hidden between SetupWizard and the show. A third case hides the last tab while page 2 is open and expects the first press to stay there and change the button, and the second to run the own click. Two more should guard what must not move: LastVisiblePage() after a later change of tabs, and a button that keeps saving after the user goes back from the last page by its tab.

@@ -2,7 +2,9 @@
  * Runs a dialog whose one button either turns to the next page or finishes the dialog. SetupWizard
  * stores the page control and the button and connects their signals; showing the form then sets
  * the button's state, reaching the last visible page turns it to saving, and ButtonClicked acts on
- * buttonSaves_. Apart from that, HookEdits routes the events of line edits through eventFilter.
+ * buttonSaves_. Which page is next and which is last is read from the tabs at each step, so pages
+ * whose tab is hidden are passed over, and a dialog may show or hide tabs after SetupWizard. Apart
+ * from that, HookEdits routes the events of line edits through eventFilter.
  */
 #include "platform/ui/base_form.h"
 
@@ -18,6 +20,26 @@
 
 namespace krv::ui {
 
+namespace {
+
+// No page: the answer of a search that finds none, and Qt's current index of an empty tab widget.
+constexpr int kNoPage = -1;
+
+// The nearest page after `index` whose tab is visible now, or kNoPage when there is none. With
+// kNoPage as `index` the search begins at the first page. A disabled tab counts as visible.
+int NextVisiblePage(const QTabWidget& pages, int index) {
+  for (int i = index + 1; i < pages.count(); ++i) {
+    if (pages.isTabVisible(i)) return i;
+  }
+  return kNoPage;
+}
+
+// Whether the wizard ends at `index`: no later page has a visible tab now. The step to the next
+// page uses the same search, so the button and the step agree on where the end is.
+bool IsLastPage(const QTabWidget& pages, int index) { return NextVisiblePage(pages, index) == kNoPage; }
+
+}  // namespace
+
 TBaseForm::TBaseForm(QWidget* owner) : QDialog(owner ? owner->window() : nullptr) {}
 
 void TBaseForm::SetupWizard(QTabWidget& pages, QPushButton& button, std::function<void()> ownClick) {
@@ -27,14 +49,12 @@
   connect(&pages, &QTabWidget::currentChanged, this,
           guard("Wizard page", [this](int index) { WizardPageChanged(index); }));
   connect(&button, &QPushButton::clicked, this, guard("Wizard button", [this] { ButtonClicked(); }));
+  // Only what LastVisiblePage() answers: of four pages with tab 3 hidden the result is 2, and
+  // without any visible tab it is 0. Tabs shown or hidden later do not change it; the wizard's
+  // steps read the tabs anew instead of using it.
   lastVisiblePage_ = 0;
-  // Searched from the end, so the first visible tab met is the highest: of four pages with tab 3
-  // hidden the result is 2. Tabs shown or hidden later do not change it.
-  for (int i = pages.count() - 1; i >= 0; --i) {
-    if (pages.isTabVisible(i)) {
-      lastVisiblePage_ = i;
-      break;
-    }
+  for (int i = NextVisiblePage(pages, kNoPage); i != kNoPage; i = NextVisiblePage(pages, i)) {
+    lastVisiblePage_ = i;
   }
 }
 
@@ -45,20 +65,25 @@
 
 void TBaseForm::WizardShow() {
   if (!button_) return;
-  SetButtonSaves(!wizardMode_ || (pages_ && pages_->currentIndex() >= lastVisiblePage_));
+  // The dialog may have shown or hidden tabs since SetupWizard, so the end is looked up here.
+  SetButtonSaves(!wizardMode_ || (pages_ && IsLastPage(*pages_, pages_->currentIndex())));
 }
 
 void TBaseForm::WizardNext() {
   if (!pages_) return;
-  const int index = pages_->currentIndex();
+  const int next = NextVisiblePage(*pages_, pages_->currentIndex());
+  // None is left when the later tabs were hidden while this page was open. The page then stays,
+  // and ButtonClicked turns the button to saving.
+  if (next == kNoPage) return;
   // The change of page emits currentChanged, which brings WizardPageChanged to relabel the button.
-  if (index < lastVisiblePage_) pages_->setCurrentIndex(index + 1);
+  pages_->setCurrentIndex(next);
 }
 
 void TBaseForm::WizardPageChanged(int index) {
   // Nothing here turns the button back: after the last page was reached it keeps saving on earlier
-  // pages too, until WizardShow decides anew.
-  if (wizardMode_ && index == lastVisiblePage_) SetButtonSaves(true);
+  // pages too, until WizardShow decides anew. Only the press of "Next" that turned the page may
+  // still correct it, in ButtonClicked.
+  if (wizardMode_ && pages_ && IsLastPage(*pages_, index)) SetButtonSaves(true);
 }
 
 void TBaseForm::SetButtonSaves(bool saves) {
@@ -69,6 +94,11 @@
 void TBaseForm::ButtonClicked() {
   if (!buttonSaves_) {
     WizardNext();
+    // The dialog's own slots on currentChanged may have shown or hidden tabs after
+    // WizardPageChanged set the button, so it is set again from the page and tabs as they are now.
+    // The button did not save before this press, so no saving from an earlier visit is lost. When
+    // there was no page to turn to, this press only relabels the button and the next one saves.
+    if (pages_) SetButtonSaves(IsLastPage(*pages_, pages_->currentIndex()));
     return;
   }
   if (ownClick_) {
